The bench-table tests can pass on a wrong table. If the script prints two rows for one benchmark, the test's row parser silently keeps the last one, although one row per benchmark is the promise being tested. Several goal outcomes are also unchecked: a time exactly at a strict limit, a two-condition goal that is met, one that fails on its first condition, a missed CPU goal and a met ratio goal. Repetitions listed out of order, or alongside their aggregates, are not covered either. Please make duplicate rows fail and cover these cases, without weakening any present check.

The weak point is in how `Rows` stores what it parses. Each line is split into cells, and then `rows[cells[0]] = cells` files them under the benchmark name. Assignment through `operator[]` overwrites, so when two lines start with the same name, the later one replaces the earlier one. Nothing records that this happened, and the caller receives a map that looks perfectly ordinary.

That matters because of the comment above the count check in the first test. It says that equal counts show that the mean and median aggregates make no rows of their own. The count is taken from the map, though, after duplicates have been merged. It proves only that there are as many distinct names as expected, which is a weaker statement than one row per benchmark.

A concrete input shows the gap. Suppose the table has a line for `BM_Paint/repeats:3` with 9 ms and then another for the same name with 3 ms. Under the present lines the map holds one entry for that name, the 3 ms one, so `rows.size()` counts it once and the comparison of cells succeeds. The 9 ms row is in the output, and the test still passes.

I want the parser itself to object, because every caller of `Rows` relies on names being unique. With `rows.emplace(cells[0], cells).second` the same two lines give true and then false, and the false one fails an `EXPECT_TRUE` that prints the repeated line and the whole output. The first row stays in the map instead of the last, but that only affects a run that has already failed.

An alternative is to return a vector of rows and let each test check for repeats. That would preserve the printed order, but the tests look rows up by name, so each of them would need its own search and its own duplicate check. Keeping the map and failing at insertion is smaller and cannot be forgotten by a later test. I use `EXPECT_TRUE` rather than an assertion because `Rows` returns a value, and gtest's fatal assertions only work in functions that return void.

The second need is coverage of how goals are judged. The comment in the first test explains that `BM_Download` is 1.30x `BM_Curl`, over its 1.2x limit, and that `BM_Idle` meets `cpu_pct` but misses on its 2 wakeups. Both of those end as MISSED. A script that always answered MISSED for ratio goals, or that looked only at the last condition of a list, would give the same answers for these two rows.

So I add a test in which each row rules out one such mistake. `BM_Quiet` has 0.4 `cpu_pct` and exactly 1 wakeup against `cpu_pct<1,wakeups<=1`, and should be met. `BM_Busy` has 1 `cpu_pct` and 0.5 wakeups against the same goal, and should be missed. The second condition holds there, so the verdict has to come from the first one, and it comes from a value that sits exactly on a strict limit.

Times need the same boundary check. `BM_AtLimit` takes 4 ms against `<4ms`, so a strict comparison gives MISSED, while reading `<` as `<=` would give met. I keep the measured value and the limit in the same unit, because a boundary case should not depend on how a unit conversion rounds. For the ratio I avoid the exact limit for a similar reason: `BM_Upload` at 1100 ms against 1000 ms is 1.10x, safely inside 1.2x.

The CPU goal can be made to miss without touching the helper that builds entries. As the worker row's comment in the first test probably still says, each entry reports a CPU time of 1 in its own unit. An entry given in seconds therefore has 1 s of CPU time, which is far over `cpu<5ms`. The expected cell is `1 s cpu`, so the row also shows that the 1.5 s of wall time is not what gets reported.

Repetitions deserve their own test. The present floor has repetitions of 1000, 1500 and 9000 us, and if they are listed in that ascending order, taking the middle entry without sorting gives the right 1.5 ms by luck. I list them as 1500, 9000 and 1000 us instead. The middle entry is now 9 ms, while the true median is still 1.5 ms, so only a real median gives the expected cell.

The paint benchmark in that test carries its three repetitions of 10, 2 and 3 ms together with mean, median and stddev aggregates. Their median is 3 ms whether it is taken from the repetitions or read from the median aggregate, so I do not pin down which source the script prefers. The mean of 5 ms would miss the 4 ms goal, and the stddev of 4.359 ms comes last, so a script that keeps the last aggregate is caught as well. The ratio to the 1.5 ms floor is 2.00x.

The new tests need the same two steps as the first one: run the script on files in the temporary folder, then compare the whole table. The command line is currently spelled out in three places, with the environment and output file repeated each time. I put the run in `RunTable`, which takes the goals path separately so that the test of the shipped goals file can use it too, and the comparison in `ExpectRows`. `script_test::Run` already returns the status and output together, so `RunTable` simply passes that result on.

`ExpectRows` keeps the count check, the presence assertion and the comparison of cells, each with the output attached. The `ASSERT_TRUE` in it now leaves the helper rather than the test body, which makes no difference where the call is the last statement, as it is in each test that uses it. The `Row` alias moves out of the first test because the helper's signature needs it, and the comment about counts has to be reworded, since duplicates are now caught in `Rows`.

I deliberately leave the shipped goals test looking up a single row. That goals file probably lists benchmarks with no result in this run, and I would have to check whether the script prints anything for them before requiring an exact table. For the same reason every goal in the new tests has a matching result. The expected cells reuse number and unit formats that the present expectations already contain, so the additions should describe the script as it behaves today.

@@ -42,7 +42,7 @@
   return text + "]}";
 }
 
-// The table's rows by benchmark name, each cell as printed.
+// The table's rows by benchmark name, each cell as printed. Two rows under one name fail the test.
 std::map<std::string, std::vector<std::string>> Rows(const std::string& output) {
   std::map<std::string, std::vector<std::string>> rows;
   std::istringstream in(output);
@@ -55,9 +55,33 @@
   while (std::getline(in, line)) {
     std::vector<std::string> cells(std::sregex_token_iterator(line.begin(), line.end(), gap, -1),
                                    std::sregex_token_iterator());
-    if (!cells.empty()) rows[cells[0]] = cells;
+    if (cells.empty()) continue;
+    // Checked here, as the map alone would hide a repeated row from every caller.
+    EXPECT_TRUE(rows.emplace(cells[0], cells).second) << "second row: " << line << "\n" << output;
   }
   return rows;
+}
+
+using Row = std::vector<std::string>;
+
+// Runs bench-table with the goals file at the path `goals` on the result files named in
+// `results`, which are in `dir`.
+script_test::Finished RunTable(const TempFolder& dir, const std::string& goals,
+                               const std::vector<std::string>& results) {
+  std::string command = kBenchTable + " " + goals;
+  for (const std::string& name : results) command += " " + (dir / name);
+  return script_test::Run(command, script_test::CurrentEnvironment(), dir / "out");
+}
+
+// The table has the `expected` rows and no others: the count catches a row under a name that
+// should not be there, such as an aggregate's own, and Rows catches a repeated one.
+void ExpectRows(const std::string& output, const std::map<std::string, Row>& expected) {
+  const auto rows = Rows(output);
+  EXPECT_EQ(rows.size(), expected.size()) << output;
+  for (const auto& [name, row] : expected) {
+    ASSERT_TRUE(rows.count(name)) << name << "\n" << output;
+    EXPECT_EQ(rows.at(name), row) << output;
+  }
 }
 
 TEST(BenchTable, EveryBenchmarkGetsItsGoalMedianAndBaselineRatio) {
@@ -89,14 +113,10 @@
                Entry("BM_Curl", "iteration", 1000, "ms"),
                Entry("BM_Idle", "iteration", 60, "s", ", \"cpu_pct\": 0.4, \"wakeups\": 2.0"),
                Entry("BM_Unlisted", "iteration", 42, "ns")}));
-  const auto run = script_test::Run(
-      kBenchTable + " " + (dir / "goals.txt") + " " + (dir / "a.json") + " " + (dir / "b.json"),
-      script_test::CurrentEnvironment(), dir / "out");
+  const auto run = RunTable(dir, dir / "goals.txt", {"a.json", "b.json"});
   // Missed goals and a failed benchmark still leave the exit status at 0.
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto rows = Rows(run.output);
-
-  using Row = std::vector<std::string>;
+
   // BM_Paint's floor is the median of 1000, 1500 and 9000 us, which is 1.5 ms, so its 3 ms median
   // is 2.00x the floor and under 4 ms. BM_Download's 1300 ms prints as 1.3 s and is 1.30x BM_Curl,
   // over 1.2x. BM_Idle meets cpu_pct < 1, but its 2 wakeups miss, so the row is MISSED.
@@ -114,22 +134,71 @@
       {"BM_Broken", {"BM_Broken", "<1s", "not run: no DISPLAY", "-", "-"}},
       {"BM_Unlisted", {"BM_Unlisted", "-", "42 ns", "-", "-"}},
   };
-  // Equal counts show that the mean and median aggregates make no rows of their own, and that an
-  // unlisted benchmark still gets one.
-  EXPECT_EQ(rows.size(), expected.size()) << run.output;
-  for (const auto& [name, row] : expected) {
-    ASSERT_TRUE(rows.count(name)) << name << "\n" << run.output;
-    EXPECT_EQ(rows.at(name), row) << run.output;
-  }
+  ExpectRows(run.output, expected);
+}
+
+TEST(BenchTable, AGoalIsMetOnlyWhenEachOfItsConditionsHolds) {
+  TempFolder dir;
+  WriteTextFile(dir / "goals.txt",
+                "BM_AtLimit       <4ms                   -\n"
+                "BM_Quiet         cpu_pct<1,wakeups<=1   -\n"
+                "BM_Busy          cpu_pct<1,wakeups<=1   -\n"
+                "BM_Decode        cpu<5ms                -\n"
+                "BM_Upload        <=1.2x                 BM_Curl\n");
+  WriteTextFile(
+      dir / "a.json",
+      Results({Entry("BM_AtLimit", "iteration", 4, "ms"),
+               Entry("BM_Quiet", "iteration", 60, "s", ", \"cpu_pct\": 0.4, \"wakeups\": 1.0"),
+               Entry("BM_Busy", "iteration", 60, "s", ", \"cpu_pct\": 1.0, \"wakeups\": 0.5"),
+               Entry("BM_Decode", "iteration", 1.5, "s"),
+               Entry("BM_Upload", "iteration", 1100, "ms"),
+               Entry("BM_Curl", "iteration", 1000, "ms")}));
+  const auto run = RunTable(dir, dir / "goals.txt", {"a.json"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectRows(
+      run.output,
+      {
+          // A value equal to the limit misses <, but meets <= (the one wakeup of BM_Quiet).
+          {"BM_AtLimit", {"BM_AtLimit", "<4ms", "4 ms", "-", "MISSED"}},
+          {"BM_Quiet", {"BM_Quiet", "cpu_pct<1,wakeups<=1", "0.4 cpu_pct, 1 wakeups", "-", "met"}},
+          // Only the first condition misses.
+          {"BM_Busy", {"BM_Busy", "cpu_pct<1,wakeups<=1", "1 cpu_pct, 0.5 wakeups", "-", "MISSED"}},
+          // The CPU time is 1 in the entry's unit, so 1 s here.
+          {"BM_Decode", {"BM_Decode", "cpu<5ms", "1 s cpu", "-", "MISSED"}},
+          {"BM_Upload", {"BM_Upload", "<=1.2x", "1.1 s", "1.10x BM_Curl", "met"}},
+          {"BM_Curl", {"BM_Curl", "-", "1 s", "-", "-"}},
+      });
+}
+
+TEST(BenchTable, RepetitionsInAnyOrderMakeOneRowWithTheirMedian) {
+  TempFolder dir;
+  WriteTextFile(dir / "goals.txt",
+                "BM_Paint*        <4ms                   BM_Floor*\n"
+                "BM_Floor*        -                      -\n");
+  // BM_Paint has its repetitions and their aggregates together, with the median not the last.
+  WriteTextFile(dir / "a.json",
+                Results({Entry("BM_Paint/repeats:3", "iteration", 10, "ms"),
+                         Entry("BM_Paint/repeats:3", "iteration", 2, "ms"),
+                         Entry("BM_Paint/repeats:3", "iteration", 3, "ms"),
+                         Aggregate("BM_Paint/repeats:3", "mean", 5, "ms"),
+                         Aggregate("BM_Paint/repeats:3", "median", 3, "ms"),
+                         Aggregate("BM_Paint/repeats:3", "stddev", 4.359, "ms"),
+                         Entry("BM_Floor/repeats:3", "iteration", 1500, "us"),
+                         Entry("BM_Floor/repeats:3", "iteration", 9000, "us"),
+                         Entry("BM_Floor/repeats:3", "iteration", 1000, "us")}));
+  const auto run = RunTable(dir, dir / "goals.txt", {"a.json"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectRows(run.output,
+             {{"BM_Paint/repeats:3",
+               {"BM_Paint/repeats:3", "<4ms", "3 ms", "2.00x BM_Floor/repeats:3", "met"}},
+              {"BM_Floor/repeats:3", {"BM_Floor/repeats:3", "-", "1.5 ms", "-", "-"}}});
 }
 
 TEST(BenchTable, AGoalItCannotReadIsReportedWithItsLine) {
   TempFolder dir;
   WriteTextFile(dir / "goals.txt", "BM_A  <4ms  -\nBM_B  fast  -\n");
   WriteTextFile(dir / "a.json", Results({}));
-  const auto run =
-      script_test::Run(kBenchTable + " " + (dir / "goals.txt") + " " + (dir / "a.json"),
-                       script_test::CurrentEnvironment(), dir / "out");
+  const auto run = RunTable(dir, dir / "goals.txt", {"a.json"});
   // An unreadable goal fails the run, and the message names the file, the line number and the goal
   // text.
   EXPECT_NE(run.status, 0);
@@ -141,9 +210,7 @@
   TempFolder dir;
   WriteTextFile(dir / "a.json",
                 Results({Entry("BM_StartToFirstPaint/repeats:10", "iteration", 150, "ms")}));
-  const auto run =
-      script_test::Run(kBenchTable + " " VANTOR_SOURCE_DIR "/bench/goals.txt " + (dir / "a.json"),
-                       script_test::CurrentEnvironment(), dir / "out");
+  const auto run = RunTable(dir, VANTOR_SOURCE_DIR "/bench/goals.txt", {"a.json"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Rows(run.output)["BM_StartToFirstPaint/repeats:10"],
             (std::vector<std::string>{"BM_StartToFirstPaint/repeats:10", "<200ms", "150 ms", "-",
